Errors from ReadTitleSource always name the first physical line of an item, even when the mistake is on one of its continuation lines. A page or object with many indented property lines therefore sends its author to the wrong line, and the whole item has to be searched by eye. We want the reported number to be the line on which the offending word begins, and for an unclosed quote the line where that quote opens. When words are missing, the item's first line is still the right answer. The reason texts, and the titles that valid sources produce, must stay as they are.

ReadTitleSource first folds physical lines into items. A line that starts with blanks is appended to the item above with one blank between, and the ITEM struct keeps a single number, that of its first physical line. When SplitWords or SourceREADER::Item fails, the message is built from that one number. The information about which continuation line a word came from is gone as soon as the texts are joined.

That is a real cost for this format, because continuation lines are where most of the properties of a larger object go. Take a source with "page A" on line 1, then indented "BackColor=#306090" on line 2, "PageCaption=Start" on line 3 and "Bakground=1" on line 4. SetProperties finds no target for the last name, and today the result is "line 1: no property Bakground". Line 1 contains nothing wrong. With the change the same source gives "line 4: no property Bakground".

The simplest idea would be to split each physical line separately and stamp its words with its number. I decide against that, because joining before splitting has effects I want to keep. A quoted text may run over several lines, with each break and its indentation becoming one blank, and a backslash at the end of a line inside quotes escapes that blank. Splitting line by line would mean carrying the quote and escape state across calls and imitating the joining blank.

So I keep the joined text exactly as it is and record next to it where each physical line begins. SourceITEM holds the text and a list of offsets with their line numbers. Append adds the joining blank before every piece except the first and then notes the start, so the text that SplitWords sees is the same as today. LineAt answers which line a character offset belongs to by taking the last start that is not beyond the offset.

SplitWords then produces SourceWORD values, each a text with a line number. The number is taken when a word begins, meaning when inWord is still false and either a quote or an ordinary character arrives. It has to be taken before inWord is set, otherwise a word such as text="a b" would get no number of its own. A quoted text that spans lines 2 to 4 therefore counts as line 2, while a word that follows the closing quote on line 4 counts as line 4.

An unclosed quote needs its own rule, because the loop only notices it at the end of the item. The useful place is where the quote opened, so I remember the offset of the latest opening quote and look its line up on failure. With "page A" on line 1, an indented PageCaption="Start without its closing quote on line 2 and BackColor=0 on line 3, the present result is "line 1: a quote is not closed". The new one is "line 2: a quote is not closed".

For the way back up I need a reason and a line together, which is what SourceERROR carries. The alternative is to keep the string and put "line N: " in front of it deep inside the handlers, but then the final formatting would be spread over many places. Keeping the two fields apart leaves one place that writes the prefix for faults found in an item. A small Fail function fills both and returns false, which also shortens the three-line pattern that the handlers repeat.

I do not push the new type all the way down. SplitProperty and SetPath deal with a single word, so they have no line to choose between and can go on writing a plain string. SetProperties is the point where the word is known, so it collects their reason in a local string and attaches words[i].line. The ambiguous property and no property refusals in the same loop take the same line.

TakeOptions removes under=, states=, text= and hot= from the word list before the properties are applied. If it kept returning bare strings, a wrong parent name or state mask on a continuation line could not be located any more. Its map therefore holds SourceWORD values. The line is copied along with the value before the erase, since the word's slot in the vector is about to be reused.

The leading numbers of a window line and of an object's box deserve care, because the present condition mixes two faults: too few words, and a word that is not an integer. They share one usage text, and I leave that text alone, but they have different places. ParseInts checks the count first and reports a shortage on the item's first line, then converts the numbers in order and reports a bad one on its own line. The count check stays ahead of any conversion, so "window 400" alone still leaves InitCX untouched.

One consequence is worth spelling out. If the author forgets the fourth box number and the next word is a property on a continuation line, there are still six words, so the property is the word that fails to convert. The usage text then appears with the property's line. I think that is correct, since it is the word standing where a number was expected, and the usage text says what is missing.

Faults that concern the item as a whole keep the line of its first word: an unknown verb, a page without a name, an object before any page, a class without a box, and text frames that are not registered. Such a word always begins the item's first physical line, so these messages carry the same number as before. The separate refusal of a continuation without a line above already names its own line and needs nothing.

Blank and comment lines between a line and its continuation need no special handling. They are skipped after number has been advanced, and Append receives the current number, so a gap in the item shows up as a gap in the recorded lines. What stays coarse is a fault inside one quoted value that itself covers several lines. It is reported where the word begins, which is the line with the property's name on it.

For callers the signature of ReadTitleSource and the "line N: reason" form remain; only N moves, and only for faults that lie on continuation lines. The titles test passes in the text of a title.txt and receives the error string, so it needs no adjustment for its valid sources. A test worth having would pin the page example at line 4, the open quote at line 2, a wrong under= on a continuation line, and a comment line in the middle of an item. It should also check that a quoted text over two lines still yields the same string with one blank at the break.

@@ -4,8 +4,9 @@
  * by the first word. The handlers create pages and objects through the title builder, then pass
  * the remaining Property=value words to SetProperties, which finds the owner of each name and lets
  * SetPath walk down to the field that SetLeaf converts and stores. Order matters: objects go to
- * the latest page, and a parent page must appear above its children. Errors travel back as text,
- * and the line number is added at the top.
+ * the latest page, and a parent page must appear above its children. Every word keeps the number
+ * of the physical line it begins on; an error travels back as a reason with the line at fault, and
+ * the two are put together at the top.
  */
 #include "tests/titles/title_source.h"
 
@@ -56,9 +57,57 @@
   return 0;
 }
 
-// A line's words; quotes group blanks into one word and are dropped, escapes inside them resolved.
-bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
+// A word of the source and the physical line it begins on.
+struct SourceWORD {
+  std::string text;
+  int line = 0;
+};
+
+// What is wrong, and the physical line to look at.
+struct SourceERROR {
+  std::string reason;
+  int line = 0;
+};
+
+// Fills in the error; always false, so that a handler can return it.
+bool Fail(int line, std::string reason, SourceERROR* error) {
+  error->line = line;
+  error->reason = std::move(reason);
+  return false;
+}
+
+// A logical line: its physical lines joined by blanks, and where in the text each of them begins.
+struct SourceITEM {
+  struct LineSTART {
+    size_t offset;
+    int line;
+  };
+
+  void Append(std::string_view piece, int line) {
+    if (!starts.empty()) text += ' ';
+    starts.push_back({text.size(), line});
+    text += piece;
+  }
+
+  // The physical line of the character at `offset`; a joining blank belongs to the line before it.
+  int LineAt(size_t offset) const {
+    int line = 0;
+    for (const LineSTART& s : starts)
+      if (s.offset <= offset) line = s.line;
+    return line;
+  }
+
+  std::string text;
+  std::vector<LineSTART> starts;
+};
+
+// An item's words; quotes group blanks into one word and are dropped, escapes inside them resolved.
+bool SplitWords(const SourceITEM& item, std::vector<SourceWORD>* words, SourceERROR* error) {
+  const std::string& line = item.text;
   std::string word;
+  int wordLine = 0;
+  // Where the latest quote opened, for the error when it is never closed.
+  size_t quoteAt = 0;
   // inWord is kept apart from word being empty, so that "" still counts as a word.
   bool inWord = false, quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -76,21 +125,21 @@
       }
     } else if (c == '"') {
       // A quote may open in the middle of a word: text="a b" becomes the single word text=a b.
+      if (!inWord) wordLine = item.LineAt(i);
+      quoteAt = i;
       quoted = inWord = true;
     } else if (c == ' ' || c == '\t' || c == '\r') {
-      if (inWord) words->push_back(word);
+      if (inWord) words->push_back({word, wordLine});
       word.clear();
       inWord = false;
     } else {
+      if (!inWord) wordLine = item.LineAt(i);
       word += c;
       inWord = true;
     }
   }
-  if (quoted) {
-    *error = "a quote is not closed";
-    return false;
-  }
-  if (inWord) words->push_back(word);
+  if (quoted) return Fail(item.LineAt(quoteAt), "a quote is not closed", error);
+  if (inWord) words->push_back({word, wordLine});
   return true;
 }
 
@@ -126,6 +175,18 @@
   // stored as -1.
   if (value < INT32_MIN || value > UINT32_MAX) return false;
   *out = int32_t(uint32_t(value));
+  return true;
+}
+
+// The integers an item has from word `first` on, one for each of `out`. Missing words are reported
+// on the item's first line, a word that is no integer on its own line, both with the usage text.
+bool ParseInts(const std::vector<SourceWORD>& words, size_t first, std::initializer_list<int32_t*> out,
+               const std::string& usage, SourceERROR* error) {
+  if (words.size() < first + out.size()) return Fail(words[0].line, usage, error);
+  for (int32_t* value : out) {
+    const SourceWORD& word = words[first++];
+    if (!ParseInt(word.text, value)) return Fail(word.line, usage, error);
+  }
   return true;
 }
 
@@ -255,43 +316,40 @@
 
 // Every Property=value word from `first` on, each set on the first of `targets` that has it.
 // A name two targets both have is refused: a reader could not tell which one is meant.
-bool SetProperties(const std::vector<std::string>& words, size_t first, std::vector<ScriptBASE*> targets,
-                   std::string* error) {
+bool SetProperties(const std::vector<SourceWORD>& words, size_t first, std::vector<ScriptBASE*> targets,
+                   SourceERROR* error) {
   // Words are applied in order. When one fails, those before it stay set.
   for (size_t i = first; i < words.size(); ++i) {
-    std::string path, value;
-    if (!SplitProperty(words[i], &path, &value, error)) return false;
+    // The helpers below see one word only and give just a reason; its line is added here.
+    const int line = words[i].line;
+    std::string path, value, reason;
+    if (!SplitProperty(words[i].text, &path, &value, &reason)) return Fail(line, reason, error);
     // Ownership is decided by the first name of the path alone; SetPath checks the rest.
     const std::string name = path.substr(0, path.find_first_of(".["));
     ScriptBASE* target = nullptr;
     for (ScriptBASE* t : targets) {
       if (!t->FindProp(name)) continue;
-      if (target) {
-        *error = "ambiguous property " + name;
-        return false;
-      }
+      if (target) return Fail(line, "ambiguous property " + name, error);
       target = t;
     }
-    if (!target) {
-      *error = "no property " + name;
-      return false;
-    }
-    if (!SetPath(*target, path, value, error)) return false;
+    if (!target) return Fail(line, "no property " + name, error);
+    if (!SetPath(*target, path, value, &reason)) return Fail(line, reason, error);
   }
   return true;
 }
 
 // Takes the options of the reader's own (lower-case names) out of `words` from `first` on.
-std::map<std::string, std::string> TakeOptions(std::vector<std::string>* words, size_t first,
-                                               std::initializer_list<std::string_view> names) {
-  std::map<std::string, std::string> options;
+// Each value keeps the line of its word, so that a refused option can be reported there.
+std::map<std::string, SourceWORD> TakeOptions(std::vector<SourceWORD>* words, size_t first,
+                                              std::initializer_list<std::string_view> names) {
+  std::map<std::string, SourceWORD> options;
   for (size_t i = first; i < words->size();) {
-    const std::string& w = (*words)[i];
+    const std::string& w = (*words)[i].text;
     const size_t eq = w.find('=');
     bool taken = false;
     for (std::string_view n : names)
       if (eq != std::string::npos && w.compare(0, eq, n) == 0 && eq == n.size()) {
-        options[std::string(n)] = w.substr(eq + 1);
+        options[std::string(n)] = {w.substr(eq + 1), (*words)[i].line};
         taken = true;
       }
     // After an erase the next word moves into position i, so i advances only when nothing was
@@ -310,14 +368,14 @@
 
   // Needs at least one word, which holds because blank lines are dropped before this. A file or
   // script line with the wrong number of words falls through to the unknown line error.
-  bool Item(std::vector<std::string> words, std::string* error) {
-    const std::string& verb = words[0];
+  bool Item(std::vector<SourceWORD> words, SourceERROR* error) {
+    const std::string& verb = words[0].text;
     if (verb == "file" && words.size() == 2) {
-      source_->fileName = words[1];
+      source_->fileName = words[1].text;
       return true;
     }
     if (verb == "script" && words.size() == 2) {
-      title_->Document().indexString1 = words[1];
+      title_->Document().indexString1 = words[1].text;
       return true;
     }
     if (verb == "settings") return SetProperties(words, 1, {&title_->Settings()}, error);
@@ -330,76 +388,59 @@
     // part of the same name.
     for (const PartKIND& kind : PartClassTable())
       if (verb == kind.className) return Object(kind.code, words, error);
-    *error = "unknown line: " + verb;
-    return false;
+    return Fail(words[0].line, "unknown line: " + verb, error);
   }
 
  private:
-  bool Window(const std::vector<std::string>& words, std::string* error) {
+  bool Window(const std::vector<SourceWORD>& words, SourceERROR* error) {
     WindowSTYLE& ws = *title_->Settings().WindowsStyle;
-    if (words.size() < 3 || !ParseInt(words[1], &ws.InitCX) || !ParseInt(words[2], &ws.InitCY)) {
-      *error = "window W H [Property=value ...]";
-      return false;
-    }
+    if (!ParseInts(words, 1, {&ws.InitCX, &ws.InitCY}, "window W H [Property=value ...]", error)) return false;
     // Set before the properties, so that the line's own words can override both.
     ws.SizeOption = 1;
     ws.HasCaption = 0;
     return SetProperties(words, 3, {&ws}, error);
   }
 
-  bool Page(std::vector<std::string> words, std::string* error) {
-    if (words.size() < 2) {
-      *error = "page NAME [under=PARENT] [Property=value ...]";
-      return false;
-    }
+  bool Page(std::vector<SourceWORD> words, SourceERROR* error) {
+    if (words.size() < 2)
+      return Fail(words[0].line, "page NAME [under=PARENT] [Property=value ...]", error);
     // under= has to be removed first; otherwise SetProperties would look for a property of that
     // name.
     auto options = TakeOptions(&words, 2, {"under"});
     PageNODE* parent = nullptr;
     if (options.count("under")) {
-      auto found = pages_.find(options["under"]);
-      if (found == pages_.end()) {
-        *error = "no page " + options["under"] + " above";
-        return false;
-      }
+      const SourceWORD& under = options["under"];
+      auto found = pages_.find(under.text);
+      if (found == pages_.end()) return Fail(under.line, "no page " + under.text + " above", error);
       parent = found->second;
     }
-    PageNODE& page = title_->AddPage(words[1], parent);
+    PageNODE& page = title_->AddPage(words[1].text, parent);
     // If a name is used again, under= refers to the later page from here on.
-    pages_[words[1]] = &page;
+    pages_[words[1].text] = &page;
     page_ = &page;
     return SetProperties(words, 2, {page.script.get()}, error);
   }
 
-  bool Object(uint16_t code, std::vector<std::string> words, std::string* error) {
+  bool Object(uint16_t code, std::vector<SourceWORD> words, SourceERROR* error) {
     int32_t box[4] = {};
-    if (words.size() < 6 || !ParseInt(words[2], &box[0]) || !ParseInt(words[3], &box[1]) ||
-        !ParseInt(words[4], &box[2]) || !ParseInt(words[5], &box[3])) {
-      *error = words[0] + " NAME LEFT TOP RIGHT BOTTOM [states=MASK] [Property=value ...]";
-      return false;
-    }
-    if (!page_) {
-      *error = "an object needs a page above it";
-      return false;
-    }
+    if (!ParseInts(words, 2, {&box[0], &box[1], &box[2], &box[3]},
+                   words[0].text + " NAME LEFT TOP RIGHT BOTTOM [states=MASK] [Property=value ...]", error))
+      return false;
+    if (!page_) return Fail(words[0].line, "an object needs a page above it", error);
     auto options = TakeOptions(&words, 6, {"states"});
     uint32_t states = 0xFFFFFFFF;
     // ParseInt writes through the signed counterpart of the mask's type, which the language
     // permits. Without states= the mask keeps all 32 bits set.
-    if (options.count("states") && !ParseInt(options["states"], reinterpret_cast<int32_t*>(&states))) {
-      *error = "states=MASK takes an integer";
-      return false;
-    }
-    ObjectNODE& node = title_->AddObject(*page_, words[1], code);
+    if (options.count("states") && !ParseInt(options["states"].text, reinterpret_cast<int32_t*>(&states)))
+      return Fail(options["states"].line, "states=MASK takes an integer", error);
+    ObjectNODE& node = title_->AddObject(*page_, words[1].text, code);
     node.visibilityMask = states;
     // The model's by-name setter takes the box in pixels and stores eighths.
     constexpr const char* kBoxFields[] = {"_Left", "_Top", "_Right", "_Bottom"};
     // The first field that the shape refuses shows that its class has no box.
     for (int i = 0; i < 4; ++i)
-      if (node.shape->SetInt(kBoxFields[i], box[i]) == kPropNotSet) {
-        *error = words[0] + " has no box";
-        return false;
-      }
+      if (node.shape->SetInt(kBoxFields[i], box[i]) == kPropNotSet)
+        return Fail(words[0].line, words[0].text + " has no box", error);
     // Shape and script share one list of properties, so a name that both of them have is reported
     // as ambiguous.
     return SetProperties(words, 6, {node.shape.get(), node.script.get()}, error);
@@ -407,24 +448,21 @@
 
   // A text frame: text= its paragraphs ("\n" between them; "[" and "]" around hot text of
   // id 1), hot= the program that hot text asks for (a link of type 11).
-  bool TextFrame(std::vector<std::string> words, std::string* error) {
+  bool TextFrame(std::vector<SourceWORD> words, SourceERROR* error) {
     // text= and hot= are taken out here because Object passes what remains to SetProperties.
     auto options = TakeOptions(&words, 6, {"text", "hot"});
     if (!Object(kClassShapeTxtFRAME, words, error)) return false;
     // Object has just succeeded, so page_ is set and the new node is the page's last child. The
     // dynamic cast tests whether the class code really produced a text frame.
     auto* frame = dynamic_cast<ShapeTxtFRAME*>(static_cast<ObjectNODE*>(page_->GetLastChild())->shape.get());
-    if (!frame) {
-      *error = "text frames are not registered";
-      return false;
-    }
+    if (!frame) return Fail(words[0].line, "text frames are not registered", error);
     FrameTxtINFO* info = frame->EnsureTextInfo(0);
     info->text = std::make_unique<StringINFO>();
     ParaSECTION* section = info->text->sections.AppendNew();
     std::vector<uint16_t> units;
     // The added newline closes the last paragraph, since the loop stores one only when it meets
     // "\n". "a\nb" gives two paragraphs, and a missing text= gives one empty paragraph.
-    const std::string text = options["text"] + "\n";
+    const std::string text = options["text"].text + "\n";
     for (char c : text) {
       if (c == '\n') {
         section->paragraphs.AppendNew()->ReplaceText(0, 0, units.data(), int32_t(units.size()));
@@ -448,7 +486,7 @@
       range->Feedback.reset(new FeedbackSCRIPT);
       auto* link = new LinkSCRIPT;
       link->Type = 11;
-      link->ProgramName = options["hot"];
+      link->ProgramName = options["hot"].text;
       range->Feedback->LinkScript.reset(link);
       frame->HotTxtArray->Add(range);
     }
@@ -466,13 +504,7 @@
 bool ReadTitleSource(const std::string& text, titlewriter::TitleBUILDER* title, TitleSOURCE* source,
                      std::string* error) {
   // Logical lines first: continuation lines join the line above.
-  struct ITEM {
-    // The number of the item's first physical line, which errors report even when the fault lies
-    // in a continuation.
-    int line;
-    std::string text;
-  };
-  std::vector<ITEM> items;
+  std::vector<SourceITEM> items;
   std::stringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -488,20 +520,20 @@
       }
       // Joining happens before the words are split, so a quoted text may run over several lines;
       // each break and its indentation become one blank.
-      items.back().text += " " + line.substr(start);
+      items.back().Append(std::string_view(line).substr(start), number);
     } else {
-      items.push_back({number, line});
+      items.emplace_back().Append(line, number);
     }
   }
   SourceREADER reader(title, source);
   // Stops at the first faulty item. What earlier items added to the title stays there.
-  for (const ITEM& item : items) {
-    std::vector<std::string> words;
-    std::string reason;
-    if (!SplitWords(item.text, &words, &reason) || !reader.Item(std::move(words), &reason)) {
-      *error = "line " + std::to_string(item.line) + ": " + reason;
-      return false;
-    }
-  }
-  return true;
-}
+  for (const SourceITEM& item : items) {
+    std::vector<SourceWORD> words;
+    SourceERROR fault;
+    if (!SplitWords(item, &words, &fault) || !reader.Item(std::move(words), &fault)) {
+      *error = "line " + std::to_string(fault.line) + ": " + fault.reason;
+      return false;
+    }
+  }
+  return true;
+}
